The tests for upgraded definition files never show in which order the chosen levels of several upgrade types reach the copy. The two types in the fixture touch different things, so swapping them changes no result. A source file whose last line has no line break is not covered either. Both matter for real cars: upgrades that multiply and subtract the same value give another mass in another order, and a section header glued to the last source line is lost. Please cover both, and show that the list decides the order rather than the selection.

WriteUpgradedFile promises two things about what it appends: the lines come after a line break, and they come in the order of the list's types. The tests around it check that a chosen level has its effect, but neither promise is pinned down. An implementation that walked the selection instead of the list, or that forgot the line break, could probably pass everything the fixture does today.

The order is invisible because of the fixture's data. The list holds weight and aero. The aero level opens [FRONTWING] and sets FWDragParams, while the weight levels work on the mass and the centre of gravity in [GENERAL]. Neither reads a value the other has written, so either sequence loads into the same definition. To make the order observable I need two types that modify the same key with operations that do not commute.

I therefore want a third type, Ballast, whose level 1 subtracts 20 from the mass, placed last in the list. Weight level 1 multiplies the mass by 1.1. From a source mass of 1000, list order gives 1000 * 1.1 - 20 = 1080, and the opposite order gives (1000 - 20) * 1.1 = 1078. The gap of 2 is far beyond what EXPECT_DOUBLE_EQ tolerates, so a wrong order cannot pass as rounding. Two subtractions, or two multiplications, would have commuted and proved nothing.

The selection needs care as well. UpgradeSelection adds a type when its level is first set, so its own sequence follows the calls. If the test chose Weight, Aero and Ballast in that sequence, list order and selection order would coincide and the test could not tell them apart. I set the levels from Ballast back to Weight. Under the fixture's list the expected mass is then 1080, whereas code that followed the selection would produce 1078.

One direction alone still leaves room for an accident, such as code that sorts multiplications ahead of subtractions. So the same test turns the list round, leaves the selection alone, and writes and loads again. Now Ballast comes first and the mass has to be 1078. Only the list has changed between the two loads, which makes the list the sole explanation for the different result. Aero sits in the middle both times, so the test also asks that a [GENERAL] block after a [FRONTWING] block is still honoured, and the wing is checked in the first load.

For the line break, the source is "[GENERAL]\nMass=1000" with nothing after the last digit, and the choice of level decides whether the test is worth anything. With Weight, a missing break would turn the last line into "Mass=1000[GENERAL]", and Mass*=1.1 would still follow inside the section already open, so the mass could come out right by luck. With Aero, the glued line would be "Mass=1000[FRONTWING]", the header would be lost, and FWDragParams would be read under [GENERAL]. FrontWingPresent would then stay false. The test expects it to be true and the mass to be exactly 1000, so both the last source line and the first appended line must survive.

The new tests need the same sequence that the loop over cases already has: write the memory file, replace the definition with a fresh one, load it. Copying that three more times would make it easy to forget the fresh definition, and then a front wing from an earlier load could pass as the current one's. I move the sequence into a fixture function, WriteAndLoad, which keeps both assertions and the reason for the reset. A fatal assertion inside a function only returns from that function, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading complaints about the mass.

I considered reading the written text back and comparing it line by line. That would show the order directly, but it would also tie the tests to details such as the exact line ends, which the loader does not care about. Loading the result checks what a player would actually get in the car and fits how the existing cases work. Extending the table with a ballast column is the other option, but the table sets its levels in list order and could not separate the selection's sequence from the list's.

Adding Ballast to the fixture does not disturb the existing loop. It sets only Weight and Aero, and GetLevel returns 0 for a type the selection does not hold, so Ballast contributes the lines of its base level, which are empty. The mass, CGHeight and front-wing expectations stay as they are. The comment at the top does need correcting, because it speaks of two types and of cases that pick a level of both.

@@ -1,8 +1,8 @@
 /*
  * Applies chosen upgrade levels to a car's definition file, stores the result as a memory file and
- * checks what a vehicle definition loads from it. The fixture builds two upgrade types, and the
- * cases pick a level of both by name before writing and loading. The memory file has one fixed
- * name, so it is deleted after a test.
+ * checks what a vehicle definition loads from it. The fixture builds three upgrade types, two of
+ * which change the mass so that their order shows, and the tests pick levels by name before
+ * writing and loading. The memory file has one fixed name, so it is deleted after a test.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,27 @@
     aero.name = "Aero";
     aero.levels.resize(2);
     aero.levels[1].hdv = {"[FRONTWING]", "FWDragParams=(0.1,0,0)"};
-    list.types = {weight, aero};
+    UpgradeType ballast;
+    ballast.name = "Ballast";
+    ballast.levels.resize(2);
+    // Weight's level 1 multiplies the mass and this one subtracts from it, so the result tells which
+    // of the two was written first.
+    ballast.levels[1].hdv = {"[GENERAL]", "Mass-=20"};
+    list.types = {weight, aero, ballast};
   }
   void TearDown() override {
     // The store outlives the fixture, and the missing-source test relies on finding no file under
     // this name.
     memoryFileStore.Delete(kMemoryName);
     VehicleFixture::TearDown();
+  }
+
+  // Writes the car's file with the selected levels and loads the result. A fresh definition keeps a
+  // front wing or mass from an earlier load from passing as this one's.
+  void WriteAndLoad(const std::string& car) {
+    ASSERT_TRUE(list.WriteUpgradedFile(selection, car.c_str(), kMemoryName));
+    definition = VehicleDefinition();
+    ASSERT_EQ(definition.Load(kMemoryName, setup, car.c_str(), VehicleDefinition::kReadDefinition), 0);
   }
 
   UpgradeList list;
@@ -66,15 +80,36 @@
   for (const Case& c : cases) {
     selection.SetLevel("Weight", c.weight);
     selection.SetLevel("Aero", c.aero);
-    ASSERT_TRUE(list.WriteUpgradedFile(selection, car.c_str(), kMemoryName));
-    // A fresh definition keeps a front wing or mass from the previous case from passing as this
-    // one's.
-    definition = VehicleDefinition();
-    ASSERT_EQ(definition.Load(kMemoryName, setup, car.c_str(), VehicleDefinition::kReadDefinition), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(car));
     EXPECT_DOUBLE_EQ(definition.Mass, c.mass) << c.weight;
     EXPECT_EQ(definition.CGHeight, c.cgHeight) << c.weight;
     EXPECT_EQ(definition.FrontWingPresent, c.frontWing) << c.aero;
   }
+}
+
+TEST_F(UpgradedFileTest, ListDecidesTheOrderOfTheLevels) {
+  const std::string car = Write("Car/Car.hdv", "[GENERAL]\nMass=1000\n");
+  // Chosen from the list's last type to its first, so that following the selection would show.
+  selection.SetLevel("Ballast", 1);
+  selection.SetLevel("Aero", 1);
+  selection.SetLevel("Weight", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(car));
+  EXPECT_DOUBLE_EQ(definition.Mass, 1000.0 * 1.1 - 20.0);  // 1080
+  EXPECT_TRUE(definition.FrontWingPresent);
+
+  // The same selection with the list turned round: the subtraction now comes first.
+  list.types = {list.types[2], list.types[1], list.types[0]};
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(car));
+  EXPECT_DOUBLE_EQ(definition.Mass, (1000.0 - 20.0) * 1.1);  // 1078
+}
+
+TEST_F(UpgradedFileTest, SourceWithoutFinalLineBreakKeepsTheFirstHeader) {
+  const std::string car = Write("Car/Car.hdv", "[GENERAL]\nMass=1000");
+  // Aero opens another section: were its header glued to the mass line, the wing would be missing.
+  selection.SetLevel("Aero", 1);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(car));
+  EXPECT_EQ(definition.Mass, 1000.0);
+  EXPECT_TRUE(definition.FrontWingPresent);
 }
 
 TEST_F(UpgradedFileTest, MissingSourceWritesNothing) {
